The drives example prints nothing before the colon when a partition's file system has no label, so several such partitions on one drive look alike. Give these partitions a recognisable description in the drive lines, and leave the text for labelled partitions unchanged.

For each partition, describe() puts partition.name() between a comma and a colon. The library documents name() as the label of the file system, empty when it has none, and describe() uses it unconditionally. An unmounted partition without a label therefore comes out as ", : not mounted", and two of them on one drive produce the same text twice. Mounted ones at least show their mount point, but still have nothing in front of the colon.

ExternalPartition already offers what is needed. partitionLabel() is the partition's name in the partition table, which is the nearest substitute for a file system label, so it comes second. It can be empty as well, and then I want a phrase that still carries information. A bare "unlabelled" would leave two unmounted partitions identical, so I include bytesTotal(). I prefer that to a position in the list, because a number there would look like a partition number, and nothing in the interface promises that the order matches. Two partitions of equal size with neither label remain indistinguishable when unmounted, which I accept for an example program.

With name() "" and partitionLabel() "data", an unmounted partition gives ", : not mounted" today and will give ", data: not mounted". With both empty and a total of 8000000, the same ", : not mounted" becomes ", unlabelled partition of 8000000 bytes: not mounted". A partition whose name() is "PHOTOS" keeps ", PHOTOS: " exactly as before, whatever its partition table name says. The mounted or unmounted part after the colon does not change either.

The choice belongs in a small helper beside describe(), since it has three outcomes and the expression there already contains a conditional. The total is probably sent for unmounted partitions too, as the library says such a partition counts as full, but that should be checked against the daemon. A test should pin down the order of the two labels, the phrase used when both are empty, and the unchanged text for a labelled partition.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// What to call a partition in the output: the label of its file system, or
+// else its name in the partition table. A partition can have neither; its
+// size then helps to recognise it.
+QString title(const Plinth::ExternalPartition &partition)
+{
+    const QString label = partition.name();
+    if (!label.isEmpty())
+        return label;
+    const QString tableName = partition.partitionLabel();
+    if (!tableName.isEmpty())
+        return tableName;
+    return QStringLiteral("unlabelled partition of ") + QString::number(partition.bytesTotal())
+        + QStringLiteral(" bytes");
+}
+
 QString describe(const Plinth::ExternalDrive &drive)
 {
     QString text = drive.name() + QStringLiteral(" (") + drive.connectionName() + QStringLiteral(")");
     for (const Plinth::ExternalPartition &partition : drive.partitions()) {
-        text += QStringLiteral(", ") + partition.name() + QStringLiteral(": ")
+        text += QStringLiteral(", ") + title(partition) + QStringLiteral(": ")
             + (partition.isMounted() ? QString::number(partition.bytesAvailable()) + QStringLiteral(" bytes free at ")
                        + partition.mountPoint()
                                      : QStringLiteral("not mounted"));
